When RULESURF builds a subdivision mesh from two curves that share a point, the strip there becomes a four-cornered face with a repeated vertex. Such a strip should be a proper triangle, and a strip with no width at either end should give no face, so the mesh stays clean for later modelling. Curves that coincide along their whole length then give no mesh.

The branch for two curves passes four corners to `appendFace` for each pair of neighbouring divisions: `m[j]`, `m[j + 1]`, `m[h + j + 1]` and `m[h + j]`. The entries of `m` are merged vertex indices, so where the two curves meet at a division, `m[j]` and `m[h + j]` are the same number. The face list then holds a quad that names one vertex twice and has an edge of no length. As far as I know `setSubDMesh` refuses only faces of fewer than three vertices and indices out of range, so such a face probably reaches the drawing unnoticed and gets in the way of later edge checks or conversions.

Take two lines that share a corner, with merged indices 0, 1, 2 for the first row and 0, 3, 4 for the second, so `h` is 3. The present lines give the faces 0, 1, 3, 0 and 1, 2, 4, 3. With the new lines the first becomes the triangle 0, 1, 3, and the second stays the same quad. If both rows are 0, 1, 2, the present lines give 0, 1, 1, 0 and 1, 2, 2, 1, which have no area, while the new lines give no face at all. `postSubDMesh` then gets an empty face list and returns `RTERROR`, which its contract describes as the answer to data that make no mesh.

I put the decision in a small helper, `appendRuledFace`, which compares the two corners at each end of the strip. `appendFace` itself is shared with REVSURF and TABSURF, so changing what it accepts would reach commands that have nothing to do with this. I also don't remove every duplicate among the four corners: if diagonally opposite corners coincide, the rows cross rather than touch, and a triangle would misrepresent that strip. Such a quad is passed on as it is. The triangles keep the cyclic order of the quad, so their orientation agrees with that of the quad they replace.

The closing face of a closed mesh needs the same treatment, because two closed curves can touch at their first or last division. Its corners come in the same arrangement, with 0 opposite `m[h]` and `m[h - 1]` opposite `m[2 * h - 1]`, so the same helper fits. A test should pin down a shared point at the start of the rows, one at the end, one at an inner division where both neighbouring strips become triangles, a touch on the closing strip, fully coincident curves, and two separate curves whose quads must not change.

@@ -51,6 +51,20 @@
   closed = curve && curve->isClosed();
   entity->close();
   return kind;
+}
+
+// Appends the strip between two neighbouring rulings, a-d and b-c. Where the curves touch, a ruling
+// has no length and its two corners are one vertex: the strip is then a triangle, in the same
+// order, or no face when both rulings are such points.
+void appendRuledFace(OdInt32Array& faces, int32_t a, int32_t b, int32_t c, int32_t d) {
+  if (a == d && b == c)
+    return;
+  if (a == d)
+    appendFace(faces, {a, b, c});
+  else if (b == c)
+    appendFace(faces, {a, b, d});
+  else
+    appendFace(faces, {a, b, c, d});
 }
 
 }  // namespace
@@ -97,9 +111,9 @@
     // Two curves give rows of equal length h, with the point opposite j at h + j. For h = 5 the
     // first quad takes entries 0, 1, 6 and 5.
     for (int j = 0; j + 1 < h; ++j)
-      appendFace(faces, {m[j], m[j + 1], m[h + j + 1], m[h + j]});
+      appendRuledFace(faces, m[j], m[j + 1], m[h + j + 1], m[h + j]);
     if (closedMesh)
-      appendFace(faces, {0, m[h - 1], m[2 * h - 1], m[h]});
+      appendRuledFace(faces, 0, m[h - 1], m[2 * h - 1], m[h]);
   }
   return postSubDMesh(merged.vertices(), faces);
 }
